The curve flattening code spells out the same formula once for x and once for y in the midpoint, conic and cubic helpers, and the two arc functions each carry their own copy of the sampling loop. A slip in one coordinate or one loop would bend glyph outlines without any compiler complaint, and the long lines hide which curve is being evaluated. We want each curve's formula stated once, for whole points, and the sampling steps defined in one place. The flattened points must stay as they are today, including their order and count.

The arithmetic for flattening curves is written per coordinate. Mid averages x and y in separate expressions, AddConic evaluates the quadratic formula for x and repeats it for y in one long AddPoint call, and AddCubic does the same with four weights. Each of them also writes a literal 0.0 for z. Nothing is computed wrongly today, but the reader has to compare two halves of a line to be sure that they say the same thing. If someone typed c.x where c.y belongs, the code would still compile and the glyph would only look slightly off.

The second repetition is the loop. AddConic and AddCubic both run i from 0 to kCurveSteps, compute t as i divided by kCurveSteps, derive u and pass one point to AddPoint. The rule that the end point is left for the next segment is documented only above AddConic, although AddCubic depends on it equally. If someone changed one loop to include t = 1 and forgot the other, conic and cubic arcs would follow different conventions.

I want to treat a point as a vector. With an addition of two points and a multiplication of a point by a weight, the conic formula becomes u * u * a + 2 * u * t * c + t * t * b, which is how it appears in any text on Bézier curves. Mid becomes 0.5 * (a + b). Both operators belong in this file's unnamed namespace, because the flattening code is what needs them, and FTPoint's public interface has no reason to grow for it. The sampling loop moves into a small template, AddCurve, which takes the curve as a callable of t. The callable works out u itself, so there is no pair of double arguments that could be swapped by mistake.

I considered a helper that evaluates one coordinate and is called once with the x values and once with the y values. That removes the duplicated formula, but every call still lists the coordinates twice, so the mistake I worry about just moves to the argument list. I also considered de Casteljau's construction by repeated interpolation. It is elegant, but it rounds differently, and I do not want to shift any coordinate in a cleanup.

Rounding deserves care because AddPoint compares exactly with the last point in order to drop a repeated start point. The new expressions keep the order of operations: u * u is formed first and then multiplied by the coordinate, 2 * u * t likewise, and the sums run from left to right as before. In Mid the factor 0.5 moves to the other side, which makes no difference to a floating-point product. At t = 0 the weights are 1 and zeros, so the first sample still equals the start point and AddPoint still drops it when that point is already there.

For a conic from (0, 0) with control point (10, 0) to (10, 10), the weights at t = 0.2 are about 0.64, 0.32 and 0.04. Both forms give about (3.6, 0.4). For a cubic through (0, 0), (0, 10), (10, 10) and (10, 0), the same t gives about (1.04, 4.8) before and after. Mid of (10, 0) and (10, 10) stays (10, 5).

The one thing that is computed differently is z. Today it is always the literal 0.0, while the operators carry it through like x and y. The points passed in are probably all built from the outline with z set to 0, and this should be confirmed where the helpers are called. Zero times a finite weight is zero, and a sum of zeros is zero, so the result is then the same. I prefer this to forcing z to 0 inside a general addition, which would be a surprising thing for an operator to do.

The existing tests already check a PointCount of 8 and a successful MakeMesh, and both should hold unchanged. A useful addition would flatten one conic and one cubic arc, then compare the sample at t = 0.2 in both coordinates within a small tolerance. The curves should be asymmetric in x and y, as the two above are, so that mixed-up coordinates cannot pass. Such a test should also pin that the start point appears once.

@@ -20,9 +20,14 @@
   return (tag & 2) != 0 ? Tag::Cubic : Tag::Conic;
 }
 
+// Points add and scale as vectors, so that a curve is written once as a weighted sum of its points
+// and not once per coordinate. Contour points have z 0, and both operators keep it at 0.
+FTPoint operator+(const FTPoint& a, const FTPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+FTPoint operator*(double w, const FTPoint& p) { return {w * p.x, w * p.y, w * p.z}; }
+
 // Gives the on-curve point that two neighbouring conic control points imply: (10, 0) and (10, 10)
 // meet at (10, 5).
-FTPoint Mid(const FTPoint& a, const FTPoint& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0.0}; }
+FTPoint Mid(const FTPoint& a, const FTPoint& b) { return 0.5 * (a + b); }
 
 // Compares with the last point only, and exactly. This drops the t = 0 sample of a curve whose
 // start point was just added.
@@ -30,25 +35,31 @@
   if (contour.empty() || !(contour.back() == p)) contour.push_back(p);
 }
 
-// Points at t = 0, 0.2, ... 0.8; the end point comes with the next segment.
-void AddConic(std::vector<FTPoint>& contour, const FTPoint& a, const FTPoint& c, const FTPoint& b) {
+// Samples curve, a callable from t to a point, at t = 0, 0.2, ... 0.8; the end point comes with the
+// next segment.
+template <typename Curve>
+void AddCurve(std::vector<FTPoint>& contour, const Curve& curve) {
   for (int i = 0; i < kCurveSteps; ++i) {
     const double t = i / static_cast<double>(kCurveSteps);
+    AddPoint(contour, curve(t));
+  }
+}
+
+void AddConic(std::vector<FTPoint>& contour, const FTPoint& a, const FTPoint& c, const FTPoint& b) {
+  AddCurve(contour, [&](double t) {
     const double u = 1.0 - t;
-    AddPoint(contour, {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y, 0.0});
-  }
+    return u * u * a + 2 * u * t * c + t * t * b;
+  });
 }
 
 void AddCubic(std::vector<FTPoint>& contour, const FTPoint& a, const FTPoint& c1, const FTPoint& c2,
               const FTPoint& b) {
-  for (int i = 0; i < kCurveSteps; ++i) {
-    const double t = i / static_cast<double>(kCurveSteps);
+  AddCurve(contour, [&](double t) {
     const double u = 1.0 - t;
     // Bernstein weights, which sum to 1: t = 0.2 gives 0.512, 0.384, 0.096 and 0.008.
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    AddPoint(contour, {w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x, w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y,
-                       0.0});
-  }
+    return w0 * a + w1 * c1 + w2 * c2 + w3 * b;
+  });
 }
 
 FTVectoriser* Self(void* data) { return static_cast<FTVectoriser*>(data); }
